Several data folder tests are awkward to read and vague when they fail. The folder order is checked element by element, and the help list is indexed without knowing its length. A search that finds nothing is compared with a bare empty path, the rules for user files sit in a table whose rows all fail at one line, and file paths are spelled out again in the expectations. Please make these tests state directly what they expect. No check may be lost, and the case without a program folder should confirm which folder remains.

These tests cover the right behaviour, but they state it indirectly. The folder order test takes a vector apart by position, the search tests use `fs::path()` to mean that nothing was found, and the user files test goes through a local struct, an array and a loop. In each case the reader has to translate the mechanics back into the rule, and a failure reports the mechanics too. I want each expectation to read as the rule itself.

The order of the folders is the clearest example. `dataFolders(bin)` should be `bin`, then `share`, then `configuredDataFolder()`, and the test spreads that over one size assertion and three indexed comparisons. Suppose the function returned only `bin` and `share`. The present `ASSERT_EQ(folders.size(), 3u)` reports 2 against 3 and leaves the test body, so neither the help checks nor the check without a program folder run. Comparing the result with a whole `std::vector<fs::path>` prints both lists, and because it is an `EXPECT_EQ`, the remaining checks still run.

The help lines in the same test have a real weakness. They evaluate `dataFolders(bin, "help")[1]` and `[0]` on fresh results whose size nobody has checked. If that call ever returned a single folder, `[1]` would read past the end of the vector, which is undefined behaviour instead of a test failure. I keep one result in `help` and assert that it has at least two elements before I index it. With one element, the test then stops at a comparison of 1 with 2.

It is tempting to compare the help list as a whole as well, but I stop short of that. The present lines say nothing about its third element. `DataFolders.h` describes the subfolder as lying inside an installed data folder, so the last entry is probably the configured folder joined with `help`, but I would have to check the implementation before pinning that down. Asserting a minimum size guards the two elements that are already tested and claims nothing new.

The call without a program folder can be sharpened safely. Today it checks only that the size is 1, while its own message says that the configured folder is the one that remains. A list holding some other single folder would pass. Comparing with a list of just `configuredDataFolder()` makes the check match its message, and the header's description of the search order supports it. I place it ahead of the help section, so that the size assertion there cannot prevent it from running.

For searches that find nothing, I considered `EXPECT_TRUE(findDataFile(...).empty())`. It reads well, but on failure it prints only false, whereas the interesting fact is which file was found. A fixture member called `none`, an empty path with a comment saying what it stands for, keeps `EXPECT_EQ` and therefore still prints the unexpected path. I give it a `{}` initializer so that the const member is explicitly initialized. The three expectations for a missing file then say `none`, while the empty program folder in the user files test stays `fs::path()`, because there it is an input and not a search result.

The other repetition is in the file paths. A test calls `touch(share / "demo.zar")` and then spells out `share / "demo.zar"` again as the expected value, so the reader has to compare two expressions to see that they name the same file. If `touch` returns the path it was given, the test can hold that path under a name such as `installed` or `beside` and expect exactly that file. Returning by value is enough here, and it avoids handing out a reference to a temporary built in the argument.

The names are most useful in the test for the user's file. It repeats the file name and the list `{current, bin}` through four calls, so the only part that varies, namely which file wins, is hard to pick out. I name the file name and the list of earlier folders once, and I name each created file after its place. The sequence stays the same: nothing exists yet, then the file beside the program, then the one in `current`, then the user's own. The separate check with a missing folder and an empty list remains as it is.

The table of user file cases is the largest piece of indirection. It declares a struct with three members, fills five rows and loops over them with one `EXPECT_EQ`. The explanations of the rows are comments, so they never reach the output. Take the row `{build, false, user}`: if `userFilesFolder` returned `build` for it, the failure would point at the one line shared by all rows, show `c.expected` as the expression, and add the program path and a writable value of 0. Someone would then have to match those values with the table.

Five direct expectations are shorter than the table and need none of that. For the same wrong result, the report points at the line for that case, shows the expression `userFilesFolder(build, readOnly, user)` and says that it is a copy in a folder it may not write. A parameterised test would also separate the cases, but it would need its own suite and would have to rebuild the scratch paths, which is too much for five calls. A bare `true` or `false` in the middle of a call says little, so I name the two values `writable` and `readOnly`.

All five combinations have to survive the rewrite: `bin` with both values gives `user`, `build` gives itself when writable and `user` when not, and an empty program path gives `user`. That last row has no comment today, so I give it a short message as well. The two `installedProgram` checks after the loop do not depend on the table and stay in place.

Only the tests change here, so what matters is that each old check has a counterpart. The searches receive the same arguments in the same order relative to the files being created, which is essential because the precedence checks depend on what exists at that moment. The only stronger expectations are the exact folder for an empty program path and the size of the help list. For the folder lists, `std::vector` already compares element by element, so no helper or additional header is needed.

@@ -29,41 +29,46 @@
     fs::create_directories(share / "help");
   }
   void TearDown() override { fs::remove_all(root); }
-  static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  // Creates the file and returns its path, so that a case can expect the very file it made.
+  static fs::path touch(const fs::path& file) {
+    std::ofstream(file) << "x";
+    return file;
+  }
 
   fs::path root;
   fs::path bin;
   fs::path share;
+  const fs::path none{};  // what a search returns when no folder holds the file
 };
 
 TEST_F(DataFoldersTest, TheProgramsFolderComesFirstThenItsInstallationThenTheConfiguredOne) {
-  const std::vector<fs::path> folders = dataFolders(bin);
-  ASSERT_EQ(folders.size(), 3u);
-  EXPECT_EQ(folders[0], bin);
-  EXPECT_EQ(folders[1], share);
-  EXPECT_EQ(folders[2], configuredDataFolder());
-  EXPECT_EQ(dataFolders(bin, "help")[1], share / "help");
-  EXPECT_EQ(dataFolders(bin, "help")[0], bin) << "beside the program the help lies directly";
-  EXPECT_EQ(dataFolders({}).size(), 1u) << "no program folder: only the configured one";
+  using Folders = std::vector<fs::path>;
+  EXPECT_EQ(dataFolders(bin), (Folders{bin, share, configuredDataFolder()}));
+  EXPECT_EQ(dataFolders({}), Folders{configuredDataFolder()})
+      << "no program folder: only the configured one";
+  const Folders help = dataFolders(bin, "help");
+  ASSERT_GE(help.size(), 2u);
+  EXPECT_EQ(help[0], bin) << "beside the program the help lies directly";
+  EXPECT_EQ(help[1], share / "help");
 }
 
 TEST_F(DataFoldersTest, AFileBesideTheProgramWinsOverTheInstalledOne) {
-  touch(share / "demo.zar");
-  EXPECT_EQ(findDataFile(bin, "demo.zar"), share / "demo.zar");
-  touch(bin / "demo.zar");
-  EXPECT_EQ(findDataFile(bin, "demo.zar"), bin / "demo.zar");
+  const fs::path installed = touch(share / "demo.zar");
+  EXPECT_EQ(findDataFile(bin, "demo.zar"), installed);
+  const fs::path beside = touch(bin / "demo.zar");
+  EXPECT_EQ(findDataFile(bin, "demo.zar"), beside);
 }
 
 TEST_F(DataFoldersTest, HelpPagesAreFoundInTheHelpFolderOfTheInstallation) {
-  touch(share / "help" / "page.html");
-  EXPECT_EQ(findDataFile(bin, "page.html", "help"), share / "help" / "page.html");
-  EXPECT_EQ(findDataFile(bin, "page.html"), fs::path()) << "not in the data folder itself";
+  const fs::path page = touch(share / "help" / "page.html");
+  EXPECT_EQ(findDataFile(bin, "page.html", "help"), page);
+  EXPECT_EQ(findDataFile(bin, "page.html"), none) << "not in the data folder itself";
 }
 
 TEST_F(DataFoldersTest, NothingFoundIsEmptyAndAFolderOfThatNameIsNoFile) {
-  EXPECT_EQ(findDataFile(bin, "demo.zar"), fs::path());
+  EXPECT_EQ(findDataFile(bin, "demo.zar"), none);
   fs::create_directories(bin / "demo.zar");
-  EXPECT_EQ(firstFileIn({bin, share}, "demo.zar"), fs::path());
+  EXPECT_EQ(firstFileIn({bin, share}, "demo.zar"), none);
 }
 
 // The files the program writes for its user: an installed copy or a folder that cannot be
@@ -72,21 +77,18 @@
   const fs::path user = root / "home/Documents/ORV";
   const fs::path build = root / "build";
   fs::create_directories(build);
-  struct Case {
-    fs::path program;
-    bool writable;
-    fs::path expected;
-  };
-  const Case cases[] = {
-      {bin, true, user},     // installed, even where it may write
-      {bin, false, user},    // installed into a folder of the system
-      {build, true, build},  // a build, or a copy unpacked anywhere
-      {build, false, user},  // a copy in a folder it may not write
-      {fs::path(), true, user},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(userFilesFolder(c.program, c.writable, user), c.expected)
-        << c.program << " writable " << c.writable;
+  constexpr bool writable = true;
+  constexpr bool readOnly = false;
+  EXPECT_EQ(userFilesFolder(bin, writable, user), user)
+      << "installed, even where it may write";
+  EXPECT_EQ(userFilesFolder(bin, readOnly, user), user)
+      << "installed into a folder of the system";
+  EXPECT_EQ(userFilesFolder(build, writable, user), build)
+      << "a build, or a copy unpacked anywhere";
+  EXPECT_EQ(userFilesFolder(build, readOnly, user), user)
+      << "a copy in a folder it may not write";
+  EXPECT_EQ(userFilesFolder(fs::path(), writable, user), user)
+      << "no program folder";
   EXPECT_TRUE(installedProgram(bin));
   EXPECT_FALSE(installedProgram(build));
 }
@@ -98,13 +100,15 @@
   const fs::path current = root / "work";
   fs::create_directories(user);
   fs::create_directories(current);
-  EXPECT_EQ(userFileToRead(user, "ircommand.txt", {current, bin}), user / "ircommand.txt");
-  touch(bin / "ircommand.txt");
-  EXPECT_EQ(userFileToRead(user, "ircommand.txt", {current, bin}), bin / "ircommand.txt");
-  touch(current / "ircommand.txt");
-  EXPECT_EQ(userFileToRead(user, "ircommand.txt", {current, bin}), current / "ircommand.txt");
-  touch(user / "ircommand.txt");
-  EXPECT_EQ(userFileToRead(user, "ircommand.txt", {current, bin}), user / "ircommand.txt");
+  const std::string name = "ircommand.txt";
+  const std::vector<fs::path> earlier = {current, bin};
+  EXPECT_EQ(userFileToRead(user, name, earlier), user / name) << "no folder holds it yet";
+  const fs::path besideProgram = touch(bin / name);
+  EXPECT_EQ(userFileToRead(user, name, earlier), besideProgram);
+  const fs::path inCurrent = touch(current / name);
+  EXPECT_EQ(userFileToRead(user, name, earlier), inCurrent);
+  const fs::path usersOwn = touch(user / name);
+  EXPECT_EQ(userFileToRead(user, name, earlier), usersOwn);
   EXPECT_EQ(userFileToRead(root / "missing", "x.ini", {}), root / "missing" / "x.ini");
 }
 
